The stage-event scene tests cover the stage-clear choice only thinly. The B key is pressed on the choice but not inside the slot list, the returned choice is checked only by its number of entries, and nothing covers an overwrite that cannot be written. A campaign could lose a save, or be saved without being asked, and these tests would still pass. Please pin down which save files the next-stage, overwrite, slot and cancel paths leave behind, which choices come back, and what a later closing event offers after a slot save. Keep the existing checks at least as strict.

The stage-clear choice is the point where the player decides whether the campaign reaches the disk, so its tests should answer two questions for each path: which file exists afterwards, and what the player sees next. The present tests answer these only in part. The slot test checks that Save2E.Dat exists and that the campaign's file path moves to Save2.Dat, but it does not check that the other slots stay untouched.

The clearest gap is cancelling. The comment above the slot test says that both "←" and the B key return to the same two choices, which reads as if both were pressed in the slot list. In the body, decide is pressed on "←", the choice comes back, and only then is kKeyB tapped. At that moment the two choices are on screen, not the ten slot entries, so the test shows that cancel keeps the choice and says nothing about cancel inside the list.

The second weakness is the strength of the comparison. After "←" and after kKeyB the test asks only for Choices().size() to be 2. A list holding the next-stage choice and the overwrite would satisfy that, although a campaign on Init.Dat must not be offered an overwrite. Choices already returns names and y positions, so comparing the whole list costs nothing extra and catches a wrong entry or a wrong position.

The pure StageClearChoices test has the same weakness for Init.Dat, where it checks a size of 2. With the present line, a result of NextStageChoice followed by OverwriteChoice passes. With an exact comparison against NextStageChoice followed by SaveChoice, that result fails, while the correct one still passes. The comparison is strictly tighter than the size check, so no existing guarantee is lost. I also want every path that SaveSlotPath gives from 1 to kSaveSlotCount to produce three entries, because at present only Save1.Dat is tried.

Three tests repeat the same opening: set the file path, run Event\Close.Dat with the save offered, and read until kCycleSlotListStep. The new cases need that opening several more times, so I put it into a fixture helper, OpenChoice, which takes the campaign file and reports whether the choice appears. The file path is still set before Run, as it is today. A bool result lets each test keep a fatal assertion in its own body, whereas an ASSERT inside a void helper would return only from the helper.

OpenSlots does the same for Down plus Space on the two-entry choice. It relies on the cursor standing on the first entry, which the present slot test already relies on when it opens the list a second time after "←" and B. It is meant only for the choice without the overwrite, because with three entries one Down lands on OverwriteChoice. I state that in its comment so that nobody uses it on a Save4.Dat campaign by mistake.

To check what is written, I count the slot files on the host from Save1E.Dat to Save10E.Dat. ScratchRoot has a FileCount for a whole folder, but that would also count any unrelated file which the application may keep there. Counting by slot name expresses exactly what matters here. The slot test then expects one file in addition to its existing check on Save2E.Dat, which together mean that slot 2 and no other slot is written.

For cancel inside the list, I start from Init.Dat, open the slots, move down once so that the cursor stands on slot 1, and tap kKeyB. Standing on a real slot is the more demanding situation, because a scene that mistook cancel for decide would write Save1E.Dat there, whereas on "←" the two keys would look alike. The expected outcome is NextStageChoice at 200, SaveChoice at 230, zero slot files, and a file path that is still Init.Dat. The widget header says that cancel ends the list with its own result name, so the scene can tell the two apart.

The next-stage choice deserves its own case with a campaign that owns a file. The present test for that choice uses Init.Dat, where there is no own file to overwrite. With Save4.Dat as the file path and an existing save folder, a stray write would succeed and be noticed, so zero slot files is a meaningful expectation. Creating the folder matters, since without it a write would probably fail and the check could pass for the wrong reason.

The overwrite test already loads Save4.Dat back and compares the BP pool and the stage file. I add that it leaves exactly one slot file and that the campaign still points at Save4.Dat. I also compare the first of its three choices, because at present only the second and third are looked at. The rest of that test stays as it is.

The slot save also has a consequence that only shows one stage later. Once the campaign's file path is a slot of its own, the next closing event should offer the overwrite. I save into slot 1, reach the menu hub, run the same closing event again and expect the three choices at 200, 230 and 260. This joins the file path change with StageClearChoices inside the running application, where today they are checked separately. I do not set the path by hand for the second run, since that would hide the very link being tested.

A failed write is the case with the worst result for a player. CGameApp documents TellSaveFailed as having the narrator say so and then going on at the choice that asked for the save, so a failed write never passes for a saved campaign. I still have to rely on the scene routing its overwrite through that operation, which that description strongly suggests. The test takes the overwrite, reads on, and expects the same three choices. If the scene went to the menu hub instead, ReadUntil would run out and the assertion would fail.

To make the write fail, I could simply leave out the save folder, but that depends on nothing else creating it. Creating a folder named Save4E.Dat is firmer. The archive writer replaces a file by renaming a temporary one over it, and a file cannot be renamed over a folder, whatever permissions the test runs with. I stop at the returned choice and do not pick another entry, because where the cursor stands after a failure is not something I want to fix in place here.

The expected lists use the literal positions 200, 230 and 260, not kChoiceY and kChoiceStep. The existing checks in this fixture spell out those values too, and deriving them from the same constants as the scene would let a changed layout pass unnoticed. Finally, the comment above the slot test has to describe what its body really does, with the B key on the choice, now that the cancel inside the list has a case of its own.

@@ -62,6 +62,35 @@
         }
         return out;
     }
+    // What Choices gives for a campaign from the initial data, and for one with its own file.
+    static std::vector<std::pair<std::string, float>> TwoChoices() {
+        return {{NextStageChoice(), 200.0f}, {SaveChoice(), 230.0f}};
+    }
+    static std::vector<std::pair<std::string, float>> ThreeChoices() {
+        return {{NextStageChoice(), 200.0f}, {OverwriteChoice(), 230.0f}, {SaveChoice(), 260.0f}};
+    }
+    // Reads the closing event of a campaign saved in `campaignFile` up to the stage-clear choice;
+    // false when the choice does not come.
+    bool OpenChoice(const std::string& campaignFile) {
+        State().filePath = campaignFile;
+        Run("Event\\Close.Dat", 0, 1);
+        return ReadUntil(kSceneStageEvent, kCycleSlotListStep) >= 0;
+    }
+    // Opens the slot list from the first of the two choices. With the overwrite among them, one
+    // Down would land on that instead.
+    bool OpenSlots() {
+        Tap(kKeyDown);
+        Tap(kKeySpace); // セーブして次のステージへ
+        return ReadUntil(kSceneStageEvent, kCycleSlotListStep) >= 0;
+    }
+    // The number of save slots that have a file on the host.
+    int SlotFiles() {
+        int n = 0;
+        for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+            n += root.Exists("GameData/Save/Save" + std::to_string(slot) + "E.Dat") ? 1 : 0;
+        }
+        return n;
+    }
     GameState& State() { return *app.OwnCampaign().State(); }
 };
 
@@ -82,9 +111,7 @@
 // A campaign whose file is the initial data gets two choices, 30 apart starting at y 200, over a
 // screen dimmed to 128. Taking the first choice clears `offerSave`.
 TEST_F(StageEventScene, ACampaignFromTheInitialDataOffersTwoChoicesTheSecondAtY230) {
-    State().filePath = "GameData\\Save\\Init.Dat";
-    Run("Event\\Close.Dat", 0, 1);
-    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
+    ASSERT_TRUE(OpenChoice("GameData\\Save\\Init.Dat"));
     EXPECT_EQ(app.Brightness(), 128);
     auto c = Choices();
     ASSERT_EQ(c.size(), 2u);
@@ -100,12 +127,11 @@
 // Save4.Dat back then shows the changed BP pool and the stage set by the fixture.
 TEST_F(StageEventScene, ASavedCampaignOffersTheOverwriteAndItWritesItsOwnFile) {
     std::filesystem::create_directories(root.Host("GameData/Save"));
-    State().filePath = "GameData\\Save\\Save4.Dat";
     State().bpPool = 1234;
-    Run("Event\\Close.Dat", 0, 1);
-    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
+    ASSERT_TRUE(OpenChoice("GameData\\Save\\Save4.Dat"));
     auto c = Choices();
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], std::make_pair(NextStageChoice(), 200.0f));
     EXPECT_EQ(c[1], std::make_pair(OverwriteChoice(), 230.0f));
     EXPECT_EQ(c[2], std::make_pair(SaveChoice(), 260.0f));
     Tap(kKeyDown);
@@ -116,34 +142,31 @@
     ASSERT_TRUE(back.Load(secure, "GameData\\Save\\Save4.Dat", CharaMaster{}, MAMaster{}));
     EXPECT_EQ(back.bpPool, 1234);
     EXPECT_EQ(back.stageFile, "Next.Dat");
-}
-
-// Down plus Space opens the slot list of "←" and nine slots. Both "←" and the B key return to the
-// same two choices. The second pass goes down twice to slot 2, which writes Save2E.Dat and moves
-// the campaign's file path to Save2.Dat.
+    EXPECT_EQ(SlotFiles(), 1); // no other slot is touched
+    EXPECT_EQ(State().filePath, "GameData\\Save\\Save4.Dat");
+}
+
+// Down plus Space opens the slot list of "←" and nine slots. Decide on "←" returns to the same two
+// choices, and the B key on the choice itself keeps it. The second pass goes down twice to slot 2,
+// which writes Save2E.Dat and no other slot, and moves the campaign's file path to Save2.Dat.
 TEST_F(StageEventScene, SavingIntoASlotWritesItAndCancelBringsTheChoiceBack) {
     std::filesystem::create_directories(root.Host("GameData/Save"));
-    State().filePath = "GameData\\Save\\Init.Dat";
-    Run("Event\\Close.Dat", 0, 1);
-    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
-    Tap(kKeyDown);
-    Tap(kKeySpace); // セーブして次のステージへ
-    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
+    ASSERT_TRUE(OpenChoice("GameData\\Save\\Init.Dat"));
+    ASSERT_TRUE(OpenSlots());
     EXPECT_EQ(app.SharedSlotList()->Entries().size(), 10u);
     Tap(kKeySpace); // "←"
     ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
-    EXPECT_EQ(Choices().size(), 2u);
+    EXPECT_EQ(Choices(), TwoChoices());
     Tap(kKeyB); // cancel keeps the choice
     ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
-    EXPECT_EQ(Choices().size(), 2u);
-    Tap(kKeyDown);
-    Tap(kKeySpace);
-    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
+    EXPECT_EQ(Choices(), TwoChoices());
+    ASSERT_TRUE(OpenSlots());
     Tap(kKeyDown);
     Tap(kKeyDown);
     Tap(kKeySpace); // slot 2
     ASSERT_GE(ReadUntil(kSceneMenu, 0), 0);
     EXPECT_TRUE(root.Exists("GameData/Save/Save2E.Dat"));
+    EXPECT_EQ(SlotFiles(), 1);
     EXPECT_EQ(State().filePath, "GameData\\Save\\Save2.Dat");
 }
 
@@ -162,6 +185,55 @@
     EXPECT_EQ(app.GetScene(0), kSceneMenu);
 }
 
+// The first choice goes on without a save, even when the campaign has a file of its own. The save
+// directory exists, so a stray write would succeed and be counted.
+TEST_F(StageEventScene, TheNextStageChoiceWritesNoSaveFile) {
+    std::filesystem::create_directories(root.Host("GameData/Save"));
+    ASSERT_TRUE(OpenChoice("GameData\\Save\\Save4.Dat"));
+    Tap(kKeySpace); // 次のステージへ
+    ASSERT_GE(ReadUntil(kSceneMenu, 0), 0);
+    EXPECT_EQ(SlotFiles(), 0);
+    EXPECT_EQ(State().filePath, "GameData\\Save\\Save4.Dat");
+}
+
+// The B key is pressed with the cursor on slot 1, where a decide would write Save1E.Dat.
+TEST_F(StageEventScene, CancelInTheSlotListBringsTheChoiceBackWithoutASave) {
+    std::filesystem::create_directories(root.Host("GameData/Save"));
+    ASSERT_TRUE(OpenChoice("GameData\\Save\\Init.Dat"));
+    ASSERT_TRUE(OpenSlots());
+    Tap(kKeyDown);
+    Tap(kKeyB);
+    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
+    EXPECT_EQ(Choices(), TwoChoices());
+    EXPECT_EQ(SlotFiles(), 0);
+    EXPECT_EQ(State().filePath, "GameData\\Save\\Init.Dat");
+}
+
+// Saving into slot 1 gives the campaign a file of its own, so the closing event played after that
+// offers the overwrite. The file path is left as the scene set it.
+TEST_F(StageEventScene, ASlotSaveMakesTheNextClosingEventOfferTheOverwrite) {
+    std::filesystem::create_directories(root.Host("GameData/Save"));
+    ASSERT_TRUE(OpenChoice("GameData\\Save\\Init.Dat"));
+    ASSERT_TRUE(OpenSlots());
+    Tap(kKeyDown);
+    Tap(kKeySpace); // slot 1
+    ASSERT_GE(ReadUntil(kSceneMenu, 0), 0);
+    Run("Event\\Close.Dat", 0, 1);
+    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
+    EXPECT_EQ(Choices(), ThreeChoices());
+}
+
+// A folder under the save file's own name makes the write fail. The campaign must not pass for
+// saved, so the three choices come back instead of the menu hub.
+TEST_F(StageEventScene, AnOverwriteThatCannotBeWrittenBringsTheChoiceBack) {
+    std::filesystem::create_directories(root.Host("GameData/Save/Save4E.Dat"));
+    ASSERT_TRUE(OpenChoice("GameData\\Save\\Save4.Dat"));
+    Tap(kKeyDown);
+    Tap(kKeySpace); // 上書きセーブして次のステージへ
+    ASSERT_GE(ReadUntil(kSceneStageEvent, kCycleSlotListStep), 0);
+    EXPECT_EQ(Choices(), ThreeChoices());
+}
+
 // Event\Gone.Dat is never written. StepUntil presses no key, and the scene still reaches the
 // battle and logs the missing path.
 TEST_F(StageEventScene, AMissingEventScriptEndsTheEventWithoutAKey) {
@@ -174,7 +246,11 @@
 // Only the campaign's own save file adds the overwrite between the next-stage choice and the save
 // choice.
 TEST(StageClearChoices, TheOverwriteNeedsAFileOfTheCampaignsOwn) {
-    EXPECT_EQ(StageClearChoices("GameData\\Save\\Init.Dat").size(), 2u);
+    EXPECT_EQ(StageClearChoices("GameData\\Save\\Init.Dat"),
+              (std::vector<std::string>{NextStageChoice(), SaveChoice()}));
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+        EXPECT_EQ(StageClearChoices(SaveSlotPath(slot)).size(), 3u) << slot;
+    }
     EXPECT_EQ(StageClearChoices("GameData\\Save\\Save1.Dat"),
               (std::vector<std::string>{NextStageChoice(), OverwriteChoice(), SaveChoice()}));
 }
